Reading a memo's text back from its document, and putting text into it, goes one code unit at a time. The text read out grows as it is filled, though its length can be known beforehand, and a read that covers part of a line still walks the rest of that line's fragments. A pane may hold tens of millions of code units, so this wastes time and memory. Copy text in whole runs, allocate the result of a read once at its full size, and stop a read where its range ends. The text read and the document built must stay exactly as they are.

The document shows a control character as MemoHiddenSymbol and keeps the real code unit in the object type of the symbol's character format. Reading the text back therefore means copying a fragment's characters and putting the real unit wherever a symbol stands in a fragment with such a format. The present AppendFragment does this per character: it calls RealUnit for each one and pushes the result onto the output. The result is correct, but the unit of work is wrong.

A fragment has a single character format, so the question of which code unit its symbols stand for has one answer per fragment. RealUnit asks it again for each symbol, and asks twice, because IsHidden reads objectType() and the return expression then reads it once more. Ordinary characters escape that lookup, since the comparison with the symbol comes first, but each still pays for a comparison and a push_back.

Neither MemoTextBetween nor MemoBlockText reserves anything. For a large text the output string is reallocated again and again, and while it is being moved to a larger buffer the old and the new one exist together. It may also finish with a good deal of spare capacity. The pane's limits are set by a memory budget and allow texts of many millions of units, so this temporary cost is worth removing, especially as the final length can be worked out from the document.

The length follows from the positions. Every position in the range gives one code unit, except a break between blocks, which takes one position and gives the two units of MemoLineBreak. The size is therefore the width of the range plus the number of breaks in it, and that number is the difference between the block numbers at the two ends. Take a document holding ab and cd on two lines: a and b are at positions 0 and 1, the break at 2, c and d at 3 and 4, and characterCount() is 6. Reading [1, 4) gives b, CR, LF, c, which is four units: three positions plus one break. The present lines give the same four units, but with no reservation. The new lines reserve 4 first and then fill them.

That arithmetic needs care at the edges, because a negative number cast to size_t would become an enormous reservation. I limit the end of the range to characterCount() - 1, which is the position of the last block's own end and holds no text. If the range is then empty or reversed, or if from is in no block, the function returns the empty string before it computes a size. The present loop also gives an empty string in those cases, so callers see no difference. An end beyond the document still reads to the last character, as it does now.

For the copy itself, I append the wanted part of the fragment's QString in one call, then ask once whether the format stands for a code unit. If it does, std::replace puts that unit in place of the symbols among the units just appended. I keep the check on the symbol instead of filling the range blindly: a character in such a fragment that is not the symbol is read as itself today, and that must not change. A WHITE VERTICAL RECTANGLE that really belongs to the text sits in a plain fragment and is also left alone.

Take a line holding x, three U+0001 and y. InsertMemoText puts it in as x, three symbols sharing one format, and y. Reading the middle fragment now takes three calls of RealUnit and six of objectType(). With the new lines it takes one append of three symbols, one objectType() and one replacement over three units. Both give x, U+0001 three times, and y.

To ask the question once, I want a helper that returns the unit or says there is none, so HiddenUnit returns std::optional<char16_t> and replaces both IsHidden and RealUnit. A plain char16_t with 0 meaning none would be shorter, but U+0000 is itself a control character that MemoHides covers, and a symbol standing for it must be read back as U+0000. An optional holding 0 still tests as true, so MeasureMemoDocument can use the same helper and counts exactly the fragments it counts now.

MemoTextBetween also goes on through the fragments of the last block after the range has ended. It does not copy them, but it visits them. That matters for a line of alternating control characters, where every character is a fragment of its own, and for a text read in pieces, as the tests do with 997 positions at a time. AppendBlock stops at the first fragment that begins at or after the end. Fragments before the range are still stepped over, because a block's iterator only moves one fragment at a time. For pieces spread evenly over such a line, the walking falls by about half; it does not become constant.

MemoBlockText can share AppendBlock, with the block's own positions as the range. Its size is block.length() - 1, since the length includes the separator. An invalid block has length 0, so I hold the size at 0 or more; the function then still returns an empty string as it does today.

In InsertMemoText the loop exists only to drop each CR, and the stretches between them can be appended whole. The search for the next CR must stay inside the run. Calling find on the full text would scan past the end of the run, and a text with very many short runs and no line breaks would then be scanned to its end for each of them. A string_view over the run avoids that. For ab CR LF cd the string passed to insertText is still ab, LF, cd, and the edit block and the formats are untouched.

Tests should pin the results, not the speed. Useful cases are a round trip with runs of U+0000 and U+0001 beside a real U+25AF, ranges that begin or end exactly at a break, an empty and a reversed range, an end beyond the document, and an invalid block. Reading a line of alternating control characters in small pieces and comparing the joined pieces with one whole read covers the early stop.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,26 +21,40 @@
     return format;
 }
 
-bool IsHidden(const QTextCharFormat &format)
+// The code unit that the symbols of a fragment with this format stand for; none where the
+// format is that of ordinary text. U+0000 is a unit like any other.
+std::optional<char16_t> HiddenUnit(const QTextCharFormat &format)
 {
     const int unit = format.objectType() - QTextFormat::UserObject;
-    return unit >= 0 && unit <= 0xFFFF;
+    if (unit < 0 || unit > 0xFFFF)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
 }
 
-// The code unit a character of a fragment with this format stands for.
-char16_t RealUnit(QChar shown, const QTextCharFormat &format)
-{
-    return shown == QChar(MemoHiddenSymbol) && IsHidden(format)
-               ? static_cast<char16_t>(format.objectType() - QTextFormat::UserObject)
-               : shown.unicode();
-}
-
+// Appends the characters [from, to) of a fragment, counted from its start.
 void AppendFragment(UnicodeString &out, const QTextFragment &fragment, int from, int to)
 {
     const QString text = fragment.text();
-    const QTextCharFormat format = fragment.charFormat();
-    for (int i = from; i < to; ++i)
-        out.push_back(RealUnit(text[i], format));
+    const size_t start = out.size();
+    out.append(reinterpret_cast<const char16_t *>(text.utf16()) + from,
+               static_cast<size_t>(to - from));
+    if (const std::optional<char16_t> unit = HiddenUnit(fragment.charFormat()))
+        std::replace(out.data() + start, out.data() + out.size(), MemoHiddenSymbol, *unit);
+}
+
+// Appends what the document positions [from, to) hold of a block's line, without its break.
+void AppendBlock(UnicodeString &out, const QTextBlock &block, int from, int to)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int position = fragment.position();
+        if (position >= to)
+            break;
+        const int start = std::max(from, position);
+        const int end = std::min(to, position + fragment.length());
+        if (start < end)
+            AppendFragment(out, fragment, start - position, end - position);
+    }
 }
 
 } // namespace
@@ -52,11 +68,14 @@
         text,
         [&](size_t from, size_t to) {
             // Every CR here begins a line break; its LF is the display's.
+            const std::u16string_view run = std::u16string_view(text).substr(from, to - from);
             QString shown;
-            shown.reserve(static_cast<qsizetype>(to - from));
-            for (size_t i = from; i < to; ++i) {
-                if (text[i] != u'\r')
-                    shown.append(QChar(text[i]));
+            shown.reserve(static_cast<qsizetype>(run.size()));
+            for (size_t i = 0; i < run.size();) {
+                const size_t end = std::min(run.find(u'\r', i), run.size());
+                shown.append(reinterpret_cast<const QChar *>(run.data() + i),
+                             static_cast<qsizetype>(end - i));
+                i = end + 1;
             }
             cursor.insertText(shown, plain);
         },
@@ -70,18 +89,18 @@
 UnicodeString MemoTextBetween(const QTextDocument &document, int from, int to)
 {
     UnicodeString out;
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+    const int end = std::min(to, document.characterCount() - 1);
+    const QTextBlock first = document.findBlock(from);
+    if (!first.isValid() || from >= end)
+        return out;
+    // Each position gives one code unit, but a break between blocks gives two.
+    const int breaks = document.findBlock(end).blockNumber() - first.blockNumber();
+    out.reserve(static_cast<size_t>(end - from + breaks));
+    for (QTextBlock block = first; block.isValid() && block.position() <= end;
          block = block.next()) {
         if (block.position() > from)
             out += MemoLineBreak; // the break before this block
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int start = std::max(from, fragment.position());
-            const int end = std::min(to, fragment.position() + fragment.length());
-            if (start < end)
-                AppendFragment(out, fragment, start - fragment.position(),
-                               end - fragment.position());
-        }
+        AppendBlock(out, block, from, end);
     }
     return out;
 }
@@ -94,8 +113,9 @@
 UnicodeString MemoBlockText(const QTextBlock &block)
 {
     UnicodeString out;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        AppendFragment(out, it.fragment(), 0, it.fragment().length());
+    const int length = std::max(block.length() - 1, 0); // an invalid block has length 0
+    out.reserve(static_cast<size_t>(length));
+    AppendBlock(out, block, block.position(), block.position() + length);
     return out;
 }
 
@@ -108,7 +128,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         cost.longestLine = std::max(cost.longestLine, static_cast<size_t>(block.length() - 1));
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            cost.hiddenRuns += IsHidden(it.fragment().charFormat()) ? 1 : 0;
+            cost.hiddenRuns += HiddenUnit(it.fragment().charFormat()) ? 1 : 0;
     }
     return cost;
 }
